The folder-entries test means to check that renaming b.tmp onto the existing a.md is reported as a Create for a.md. That check already passes on the Create from when a.md was first written, so a watcher that misses the rename's arrival goes unnoticed. The test should fail in that case.

`wait_for` runs `std::find` over everything in `events_`, and its predicate is evaluated before the first wait, so any earlier delivery of an equal event satisfies it. That is deliberate and useful when an event arrives before the test asks for it. It goes wrong when a test expects the same event a second time. `FileEvent` equality covers only `kind` and `path`, so the Create for a.md that comes from the rename equals the Create from when a.md was first written under the same watch.

Take a history that holds one {Create, a.md} from that first write, followed by {Remove, b.tmp}, from a watcher that fails to report the arrival. Today the last expectation after the rename finds the old entry and returns true at once. If `wait_for` counts matches and this call asks for two, the count is 1, the wait runs out after ten seconds and the expectation fails. With a correct watcher the count reaches 2 and the call returns true as soon as the second Create is stored.

I prefer a count to clearing `events_` between steps. Clearing could throw away an event that the reader thread delivers just before the clear, and it would take the history away from later checks. A `times` parameter that defaults to 1 keeps the present meaning for calls that name only an event, since at least one match is exactly what `std::find` establishes. The comment in `wait_for` has to say that a repeated event needs a higher count, because that is the trap here.

The count of two is safe to expect. `FileEventKind::Create` is documented to include a rename over a file, and inotify merges a record only with an identical one directly before it, whereas here the Remove for b.tmp comes between the two Creates. I use "at least" rather than an exact number, because this check is about the arrival being reported and not about ruling out extra events.

@@ -56,12 +56,13 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return batches_ >= n; });
   }
-  // Waits (generously) until `event` has been delivered.
-  bool wait_for(const FileEvent& event) {
+  // Waits (generously) until `event` has been delivered at least `times` times.
+  bool wait_for(const FileEvent& event, int times = 1) {
     std::unique_lock lock(mu_);
     // The whole history is searched and the predicate runs before the first wait, so an event
-    // delivered before this call counts too.
-    return cv_.wait_for(lock, 10s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    // delivered before this call counts too. A test that expects an event equal to an earlier one
+    // must therefore raise `times`, or the earlier one satisfies the wait.
+    return cv_.wait_for(lock, 10s, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
   }
   std::vector<FileEvent> events() {
     std::lock_guard l(mu_);
@@ -104,7 +105,9 @@
   // for a.md, although a.md existed already.
   std::filesystem::rename(dir / "b.tmp", dir / "a.md");
   EXPECT_TRUE(c.wait_for({FileEventKind::Remove, dir / "b.tmp"}));
-  EXPECT_TRUE(c.wait_for({FileEventKind::Create, dir / "a.md"}));
+  // The first write of a.md has already delivered an equal Create, so the rename's is the second.
+  EXPECT_TRUE(c.wait_for({FileEventKind::Create, dir / "a.md"}, 2))
+      << "the rename over a.md was not reported as a Create of its own";
 
   dir.write("sub/inner.md", "not watched");
   std::filesystem::remove(dir / "a.md");
